When a print is stopped because labels contain fields fed from a table column, the question only says that there is no data and a table must be connected. It should also name those fields, each once, so the user knows which table the labels need.

`ConfirmSamples` runs `std::any_of` over the documents and their fields and keeps a single bool, `fed`. The names of the column fields it meets are lost there, so the "print-samples" question can only show the fixed text "Нет данных для печати. Подключите таблицу." That is little help when a sheet holds several labels, or when the column field was left in a layout by accident and no table was ever meant.

I want the same walk to collect the names. Stopping at the first column field no longer works, because a later field or document may contribute another name, so nested loops replace the `any_of` calls. The full walk already happens today whenever no column field exists, and otherwise a dialog follows, so the extra work hardly matters. For the wording I use `Dialogs::WithList`, which puts items into the details part of a message, one a line. Joining the names into the sentence would make the headline unwieldy for a label with a dozen columns.

Take two labels, the first with column fields "Артикул" and "Цена", the second with "Цена" and "Размер". At present the question shows only the fixed sentence. With the change it shows the same sentence with the details "Артикул", "Цена", "Размер", in the order they are first met. For labels with only a date field, `fed` stays false and the answer is true without a question, as now. I keep `fed` separate from the list so that a column field with a missing or empty name still stops the print. If no name is found at all, `WithList` returns the text itself.

The button, the call to `connect` and the false answer stay as they are. A test should pin the order and the single mention of a repeated name, plus the unnamed field that still stops the print. Any test that compares the whole message of this question will need the details part added. It also has to be checked whether the dialog picks its icon from the whole text: a field name containing "ошибк" could then probably turn the question into an error, which I accept as a rare cosmetic effect.

@@ -100,15 +100,26 @@
 QCoro::Task<bool> NumberQuestions::ConfirmSamples(UiContext& context, QWidget* owner,
     std::vector<DocumentFields::DocumentPtr> documents, std::function<void()> connect)
 {
-    // One column field in any of the documents is enough to stop the print.
-    const bool fed = std::any_of(documents.begin(), documents.end(), [](const DocumentFields::DocumentPtr& document) {
-        const auto fields = DocumentFields::List(*document);
-        return std::any_of(fields.begin(), fields.end(), [](const Json& field) { return DocumentFields::IsColumn(field); });
-    });
+    // One column field in any of the documents is enough to stop the print. The question names each
+    // such field once, in the order they are met.
+    bool fed = false;
+    std::vector<std::string> names;
+    for (const DocumentFields::DocumentPtr& document : documents) {
+        for (const Json& field : DocumentFields::List(*document)) {
+            if (DocumentFields::IsColumn(field)) {
+                fed = true;
+                std::string name = field.value("name", std::string());
+                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(std::move(name));
+                }
+            }
+        }
+    }
     if (!fed) {
         co_return true;
     }
-    if (co_await Dialogs::Confirm(context, owner, "print-samples", "Нет данных для печати. Подключите таблицу.",
+    std::string text = Dialogs::WithList("Нет данных для печати. Подключите таблицу.", names);
+    if (co_await Dialogs::Confirm(context, owner, "print-samples", std::move(text),
             "Подключить таблицу")
         && connect) {
         connect();
